The corrected pressure of an equation of state is computed twice, once on `Value` in `correctPressure` and once with dense partials in `correctedPressurePartials`. Each function works out for itself when the model's pressure is kept, when the pressure and slope at betac replace those at beta, and which partials then apply. The choice is spread over several booleans, so a later change to one function could leave the solver with derivatives that contradict its pressure. Please have both functions follow one shared decision. Pressures, partials, `Pcm()`, `pressureCorrected()` and the trace texts must stay as they are.

The correction decides what to do with the model's pressure from three facts: the phase type, whether T is below `Tcm`, and where beta lies against betac. Today `pressureSide` packs these facts into four booleans, and each user combines them again. `uncorrected` reads two of them, `correctPressure` builds `wrongSide` from two and sets `pcmPending_` from three, and `correctedPressurePartials` repeats the `wrongSide` test inline. The expressions agree, but nothing in the code holds them to each other.

A supercritical vapour shows how awkward this is. With phase type vapour, T above `Tcm`, betac at 0.25 and beta at 0.3, `vaporAboveCritical` is true, so `wrongSide` is true as well. Yet `pcmPending_` also becomes true, because the flag `subcritical` is false, and `uncorrected` then returns before `wrongSide` is used. The name says that the pressure at betac replaces the model's pressure, while the actual outcome is that the pressure stays the model's.

The booleans admit more combinations than the correction has outcomes. There are four outcomes: leave the pressure alone, limit the slope on the right side of betac, reshape a liquid below betac, and reshape a subcritical vapour above betac. I want the type to say exactly that, so I replace the booleans with an enumeration, `PressureRegion`, and a function that returns one of its members.

The order of the tests in that function matters. A liquid below betac is corrected at any temperature, because `uncorrected` requires `!side.liquidBelowCritical` as well as a supercritical state. The liquid test therefore comes first, then the supercritical exit, then the vapour test, which applies only below `Tcm`. Whatever remains is subcritical and not on the wrong side, and that includes beta equal to betac, since both comparisons stay strict. Phase types other than liquid and vapour end there too when they are subcritical.

The phase's bound belongs to the same decision. In the present `reshapedPressure`, the negative-slope branch picks `betaLiquidMin` for a liquid and `betaVaporMax` otherwise, while the other two branches name the matching bound directly. For a liquid below betac and a vapour above it, these are the same numbers. So I let a small struct, `PressureCorrection`, carry the region together with one `bound`, and `reshapedPressure` no longer needs both bounds as parameters. The formulas keep their order of operations, so the rounding does not move.

The struct also answers the two questions that both functions ask. `none` says that the model's pressure is kept, and `takenAtCritical` says that betac stands in for beta when the model is evaluated. With the second answer, `pcmPending_` is simply its negation. This is equivalent to the present condition: a liquid below betac needs the pressure at betac now, a vapour above betac needs it only when subcritical, and in every other case the evaluation waits until it is asked for.

In `correctPressure` the two lines that compute `dpdbeta_` differ only in the density they pass. I keep the assignment `P = Pcm_` and its trace under the betac condition, and then take the slope once, at `betaCritical` or `beta_`. The order of calls is important here, because a model may answer the slope that belongs to its last pressure evaluation. That order is preserved: when the slope is taken at betac, `eos` has just run there, and otherwise no extra `eos` call comes in between.

The dense version has a second duplication, in the chain rule. At betac, `throughCritical` removes the partial by beta and sends it through betac's own partials, whereas on the right side the partials are only widened. These are one rule applied to two densities. If the density at which the model is evaluated is itself a dual number, betac brings its composition partials, and beta is a variable with a unit entry in direction 1.

I therefore move that rule into a helper, `takenAt`, which receives the model's partials and the density they were taken at. For beta itself, the loop puts `p[1]` back into direction 1 and adds zero elsewhere, so finite partials come out the same as from widening. For betac it performs the same loop as `throughCritical`. Where nothing is corrected I still widen directly, because no density replaces another there and the chain would do needless work.

I considered going further and driving both number types through one template that calls the model by way of callbacks. The two functions differ in real ways, though. The `Value` one keeps `Pcm_`, `dpdbeta_`, a deferred evaluation and traces, while the dense one must return false whenever the model declines a request. Callbacks would hide those differences behind a wider interface for little gain. Sharing the decision, the bound and the reshaping covers what must not diverge, and the model calls stay readable in each function.

The failure behaviour of `correctedPressurePartials` needs care, since P has to remain untouched when it returns false. P is written only by the local `result`, which now also returns true and is called only in return statements. For the evaluation at betac I fill a fresh `StatePartials` and assign it afterwards, rather than handing the model an object that already holds the values at beta. A model might set only some directions and rely on the others being zero, and the present code gives it a fresh object too.

A liquid example fixes the expected number. Take betac 0.25, a lower liquid bound of 0.05, beta 0.15, a pressure at betac of 4e6 Pa and a limited slope that is not negative. The present lines give t = 0.1 / 0.2 = 0.5 and a pressure of 4e6 times 0.125, which is 5e5 Pa. The new lines classify the state as `liquidBelowCritical` with bound 0.05 and reach the same 5e5 Pa, whether T is below `Tcm` or not.

For a subcritical vapour, take betac 0.25, an upper bound of 0.5, beta 0.375 and again 4e6 Pa at betac. The factor is (0.25 - 0.5) / (0.375 - 0.5) = 2, so both old and new lines give 8e6 Pa. Above `Tcm` the same beta keeps the model's own pressure, and `Pcm()` is still evaluated only on request. An existing test already expects `Pcm()` close to 4e6, so the deferred value has to survive this rewrite unchanged.

Useful tests would compare the value and partials from `correctedPressurePartials` with those of `calculatePressureEos_` in each of the four regions, and also at beta equal to betac. A negative limited slope should be covered for a liquid and for a vapour, since that branch comes before the region is looked at. A supercritical liquid below betac deserves its own case, because it is the one corrected state that a careless reordering of the classification would lose.

@@ -23,25 +23,47 @@
   return Vurex::Utility::PhaseType::entry(phaseType).first;
 }
 
-// Where a phase's reduced density lies against betac, as the correction
-// reads it (strict comparisons: beta == betac counts as the right side).
-struct PressureSide {
-  bool subcritical;
-  bool liquid;
-  bool liquidBelowCritical;
-  bool vaporAboveCritical;
+// What the correction does at a phase's reduced density (strict comparisons:
+// beta == betac counts as the right side).
+enum class PressureRegion {
+  asModel,             // the pressure stays the model's
+  rightSide,           // subcritical: only a slope too flat is replaced
+  liquidBelowCritical, // at any temperature: pressure and slope from betac
+  vaporAboveCritical   // subcritical: pressure and slope from betac
 };
 
-PressureSide pressureSide(int phaseType, bool subcritical, double beta, double betaCritical) {
+// The one decision that both evaluations of the corrected pressure follow:
+// the region, and the phase's bound that a reshaped pressure runs toward.
+struct PressureCorrection {
+  PressureRegion region;
+  double bound;
+
+  // Whether the model's pressure is left as it is.
+  bool none() const { return region == PressureRegion::asModel; }
+  // Whether betac stands in for beta where the model is evaluated.
+  bool takenAtCritical() const {
+    return region == PressureRegion::liquidBelowCritical ||
+           region == PressureRegion::vaporAboveCritical;
+  }
+};
+
+PressureRegion pressureRegion(int phaseType, bool subcritical, double beta, double betaCritical) {
   using Vurex::Utility::PhaseType;
-  const bool liquid = phaseType == PhaseType::liquid;
-  return {subcritical, liquid, liquid && beta < betaCritical,
-          phaseType == PhaseType::vapor && beta > betaCritical};
-}
-
-// Whether the correction leaves the model's pressure as it is.
-bool uncorrected(const PressureSide& side) {
-  return !side.subcritical && !side.liquidBelowCritical;
+  if (phaseType == PhaseType::liquid && beta < betaCritical)
+    return PressureRegion::liquidBelowCritical;
+  if (!subcritical) return PressureRegion::asModel;
+  if (phaseType == PhaseType::vapor && beta > betaCritical)
+    return PressureRegion::vaporAboveCritical;
+  return PressureRegion::rightSide;
+}
+
+// The bound is betaLiquidMin for a liquid, betaVaporMax for any other phase.
+PressureCorrection pressureCorrection(int phaseType, bool subcritical, double beta,
+                                      double betaCritical, double betaLiquidMin,
+                                      double betaVaporMax) {
+  const bool liquid = phaseType == Vurex::Utility::PhaseType::liquid;
+  return {pressureRegion(phaseType, subcritical, beta, betaCritical),
+          liquid ? betaLiquidMin : betaVaporMax};
 }
 
 // A slope below one fiftieth of R T / b counts as too flat; rho1 is the
@@ -49,6 +71,18 @@
 template <class Number, class Gas>
 Number flatSlope(const Gas& R, const Number& T, const Number& rho1) {
   return R * T * rho1 / 50.0;
+}
+
+// A result p of the model at the reduced density `taken`, on the wider dual
+// number of `taken`: the partial of p by beta (direction 1) runs through the
+// partials of `taken`, which are betac's own, or the unit one of beta itself.
+template <class Wide, class Partials>
+Wide takenAt(const Partials& p, const Wide& taken) {
+  Wide r = Vurex::widened<Wide>(p);
+  r[1] = 0.0;
+  for (int k = 0; k < Partials::directions; ++k)
+    r[k] += p[1] * taken[k];
+  return r;
 }
 
 // P without its derivatives, as a number of its own type.
@@ -69,18 +103,21 @@
 // or the vapour's rise from Pcm without bound toward its own. P is the
 // pressure at betac where beta lies on the wrong side of it.
 template <class Number>
-Number reshapedPressure(const PressureSide& side, const Number& P, const Number& slope,
-                        const Number& beta, const Number& betaCritical, double betaLiquidMin,
-                        double betaVaporMax) {
-  if (slope.value() < 0.0) {
-    const double bound = side.liquid ? betaLiquidMin : betaVaporMax;
-    return withoutDerivatives(P) + slope / (beta - bound) / 10.0;
-  }
-  if (side.liquidBelowCritical) {
-    const Number t = (beta - betaLiquidMin) / (betaCritical - betaLiquidMin);
+Number reshapedPressure(const PressureCorrection& correction, const Number& P, const Number& slope,
+                        const Number& beta, const Number& betaCritical) {
+  const double bound = correction.bound;
+  if (slope.value() < 0.0) return withoutDerivatives(P) + slope / (beta - bound) / 10.0;
+  switch (correction.region) {
+  case PressureRegion::liquidBelowCritical: {
+    const Number t = (beta - bound) / (betaCritical - bound);
     return P * (t * t * t);
   }
-  if (side.vaporAboveCritical) return P * ((betaCritical - betaVaporMax) / (beta - betaVaporMax));
+  case PressureRegion::vaporAboveCritical:
+    return P * ((betaCritical - bound) / (beta - bound));
+  case PressureRegion::asModel:
+  case PressureRegion::rightSide:
+    break;
+  }
   return P;
 }
 
@@ -159,14 +196,15 @@
   // Traces under the name of its only caller.
   constexpr const char* self = "Phase::EosInterface::calculatePressureEos_";
   const Value& betaCritical = betac(sumx);
-  const PressureSide side =
-      pressureSide(phaseType, T < Tcm(sumx), beta_.value(), betaCritical.value());
+  const PressureCorrection correction =
+      pressureCorrection(phaseType, T < Tcm(sumx), beta_.value(), betaCritical.value(),
+                         betaLiquidMin_, betaVaporMax_);
   VUREX_TRACE(verbosity_, 4, self,
               "Temp = " << T << " Tcm = " << Tcm(sumx) << " betac = " << betaCritical);
-  const bool wrongSide = side.vaporAboveCritical || side.liquidBelowCritical;
+  const bool atCritical = correction.takenAtCritical();
   // The pressure at betac costs a second evaluation of the model: taken
   // here only where it replaces the pressure, otherwise when asked.
-  pcmPending_ = !side.liquidBelowCritical && !(side.subcritical && side.vaporAboveCritical);
+  pcmPending_ = !atCritical;
   if (pcmPending_) {
     pcmT_ = T;
     pcmSumx_ = sumx;
@@ -174,19 +212,17 @@
     Pcm_ = eos(T, betaCritical, sumx);
     VUREX_TRACE(verbosity_, 4, self, "Pcm = " << Pcm_);
   }
-  if (uncorrected(side)) return;
+  if (correction.none()) return;
 
   const Value flat = flatSlope(gasConstant, T, rho_(1.0, sumx));
-  if (wrongSide) {
+  if (atCritical) {
     P = Pcm_;
     VUREX_TRACE(verbosity_, 4, self, "pressure @ betac = " << P);
-    dpdbeta_ = dpdbeta(T, betaCritical, sumx) - flat;
-  } else {
-    dpdbeta_ = dpdbeta(T, beta_, sumx) - flat;
-  }
+  }
+  dpdbeta_ = dpdbeta(T, atCritical ? betaCritical : beta_, sumx) - flat;
   VUREX_TRACE(verbosity_, 4, self, "dpdbeta = " << dpdbeta_);
-  pressureCorrected_ = wrongSide || dpdbeta_.value() < 0.0;
-  P = reshapedPressure(side, P, dpdbeta_, beta_, betaCritical, betaLiquidMin_, betaVaporMax_);
+  pressureCorrected_ = atCritical || dpdbeta_.value() < 0.0;
+  P = reshapedPressure(correction, P, dpdbeta_, beta_, betaCritical);
   VUREX_TRACE(verbosity_, 4, self, "corrected pressure = " << P);
 }
 
@@ -195,48 +231,38 @@
                                              ResultPartials& P) {
   constexpr int bySum = 2 + partialComponents;
   using Number = Vurex::Dual<double, bySum + 1>;
-  const auto lift = [](const StatePartials& p) { return Vurex::widened<Number>(p); };
-  const auto result = [&](const Number& r) { P = narrowed(r, -1, bySum); };
-  StatePartials atBeta;
-  if (!pressurePartials(T, beta, atBeta)) return false;
-  Number pressure = lift(atBeta);
-  if (ownPressure_) {
-    result(pressure);
+  // P is written here alone, so that it stays untouched where a partial fails.
+  const auto result = [&](const Number& r) {
+    P = narrowed(r, -1, bySum);
     return true;
-  }
+  };
+  StatePartials pressure;
+  if (!pressurePartials(T, beta, pressure)) return false;
+  if (ownPressure_) return result(Vurex::widened<Number>(pressure));
   CriticalPartials critical;
   if (!criticalPartials(sumx, critical)) return false;
-  const Number betaCritical = lift(critical.betac);
-  const double bc = betaCritical.value();
-  const PressureSide side = pressureSide(phaseType, T < critical.Tcm, beta, bc);
-  if (uncorrected(side)) {
-    result(pressure);
-    return true;
-  }
-  // At betac the model's partials by beta run through betac's own.
-  const auto throughCritical = [&](const StatePartials& p) {
-    Number r = lift(p);
-    r[1] = 0.0;
-    for (int k = 0; k < StatePartials::directions; ++k)
-      r[k] += p[1] * betaCritical[k];
-    return r;
-  };
-  const Number rho1 = Number::variable(sumx, bySum) / lift(critical.coVolume);
+  const Number betaCritical = Vurex::widened<Number>(critical.betac);
+  const PressureCorrection correction =
+      pressureCorrection(phaseType, T < critical.Tcm, beta, betaCritical.value(), betaLiquidMin_,
+                         betaVaporMax_);
+  if (correction.none()) return result(Vurex::widened<Number>(pressure));
+
+  // The density the model is evaluated at, with its own partials.
+  const bool atCritical = correction.takenAtCritical();
+  const Number betaHere = Number::variable(beta, 1);
+  const Number& taken = atCritical ? betaCritical : betaHere;
+  if (atCritical) {
+    StatePartials pressureThere;
+    if (!pressurePartials(T, taken.value(), pressureThere)) return false;
+    pressure = pressureThere;
+  }
+  StatePartials slope;
+  if (!slopePartials(T, taken.value(), slope)) return false;
+  const Number rho1 = Number::variable(sumx, bySum) / Vurex::widened<Number>(critical.coVolume);
   const Number flat = flatSlope(gasConstant.value(), Number::variable(T, 0), rho1);
-  StatePartials slope;
-  Number dpdbeta;
-  if (side.vaporAboveCritical || side.liquidBelowCritical) {
-    StatePartials atCritical;
-    if (!pressurePartials(T, bc, atCritical) || !slopePartials(T, bc, slope)) return false;
-    pressure = throughCritical(atCritical);
-    dpdbeta = throughCritical(slope) - flat;
-  } else {
-    if (!slopePartials(T, beta, slope)) return false;
-    dpdbeta = lift(slope) - flat;
-  }
-  result(reshapedPressure(side, pressure, dpdbeta, Number::variable(beta, 1), betaCritical,
-                          betaLiquidMin_, betaVaporMax_));
-  return true;
+  const Number limitedSlope = takenAt(slope, taken) - flat;
+  return result(reshapedPressure(correction, takenAt(pressure, taken), limitedSlope, betaHere,
+                                 betaCritical));
 }
 
 const Value& EosInterface::Pcm() {
